When a search narrows the reference tree, the remaining lines are drawn exactly as in the full tree, so nothing shows why a line is there. The user has to reread code and name to find what matched, which is slow with long names, accented words, or a code typed with different punctuation. While a search is on, the picker should visibly mark the searched words inside the lines it draws, following the same matching rules as the search. Clearing the search should clear the marks. Line texts and the result of choosing a line must stay as they are.

Today `pesquisaTexto` works out `filtrando` from the trimmed text and hands `desenha` either the result of `FiltraArvore` or `m_arvoreCompleta`. The search text goes no further than that call. The tree widget receives a shorter list of lines, but neither the items nor the painting know which words produced it, so a filtered line looks the same as it does in the full tree.

That matters because the match is often not obvious. The search ignores case and accents, and a word made of digits matches the start of the code with dots, hyphens and slashes ignored. A group that matches by itself can also bring along lines that do not contain the searched word. In all of these cases the user sees a line and has to guess the reason for it.

I want the marking to live in painting alone. The choice of a line takes leading characters from the item's text, so putting markup into that text, or swapping the item for a rich-text label, would put the chosen code at risk. An item delegate leaves text, roles and selection untouched. The constructor therefore installs `DelegadoRealce` on `m_tvArvore`, and its `paint` first lets `QStyledItemDelegate` draw the row as usual.

The delegate needs the search text, and `pesquisaTexto` is the right place to supply it, because typed searches and cleared ones both reach the tree through that function. I set it just before `desenha`, so the rebuilt rows are painted with the text that filtered them. Reading the line edit from inside the delegate would be simpler, but the tree is redrawn only after a pause in typing, so the marks would run ahead of the filtered lines. When `filtrando` is false the delegate receives an empty string and `paint` returns right after the normal drawing.

Matching is the delicate part. `LinhaCorresponde` answers only yes or no, and its header offers nothing that returns positions. This change stays inside the picker, so I compute the positions here and follow the rule that the header documents: digit words at the start of the code or anywhere in the name, other words anywhere in the name, case and accents ignored.

Folding changes lengths, so a position in folded text is not safe to use in the original line. `dobra` decomposes each character, folds its case, drops the combining marks, and records in `origem` the index of the source character behind each folded one. A match found in the folded text can then be translated back to real positions in the line, even when punctuation was skipped in between.

Take the line "2124-10  - Analista" and the search "2124-1". Under the present code the line is simply drawn. With the new code the word folds to "21241", which is all digits, and the code folds to "212410", which starts with it. The matched digits come from positions 0, 1, 2, 3 and 5, so the marked range runs from 0 up to, but not including, 6. That covers "2124-1" with its hyphen. Typing "21241" gives the same range.

Now take "3600-6  - Captação de água" and the search "agua". Today it is again drawn plain. With the new code the word is not all digits, so the code part is left alone, and the name, which begins at position 10, folds to "captacao de agua". The match maps back to positions 22 up to 26, which is "água" with its accent. Case makes no difference, so "AGUA" marks the same four characters.

The boundary between code and name comes from `kSeparadorLinha`. If a line does not contain that separator, I treat the whole line as name. I have not confirmed how the fixed month lines are written, so this fallback matters: a number typed there is still found, because digit words are also searched in the name.

For digit words I drop the punctuation from the name as well as from the typed word. The header does not say precisely whether a name keeps its punctuation during the comparison, and this choice finds the digits under either reading. The cost is that "12" can also mark "1/2" in a name. That affects only the tint on a line the filter has already kept, so it can never bring a line in or leave one out.

Several words can match overlapping parts of one line, and a translucent colour painted twice would come out darker where they overlap. So `trechosAchados` marks single characters first and then collects the runs, which means each position is tinted at most once. The vector holds one extra false entry at the end, which closes a run that reaches the last character without a special case.

The tint is painted after the row rather than before it. A selected row fills its own background, which would hide anything drawn underneath, and the first match is normally the current row, precisely the one the user looks at. With `kCorRealce` at an alpha of 90 the text should stay legible under the colour, although the exact shade deserves a look on both a light and a dark theme.

For the horizontal position I ask the style for the text rectangle and add the focus margin plus one pixel, which is the inset Qt's common style uses when it draws item text. The widths come from the option's font metrics after `initStyleOption`, so an item with its own font, such as a bold one, is measured in that font. A third-party style that insets the text differently could shift the marks by a pixel or two, which I accept.

The program already has a test that calls `pesquisaTexto` with "2124-1", and it should pass unchanged, since the tree's items are the same as before. A new test can only go through the public interface. It could render the tree's viewport for a filtered line with and without a search and check that the pixels over the matched text differ, that the item's text is identical in both cases, and that clearing the search restores the plain drawing. An accented name and a hyphenated code are the two inputs worth pinning down.

@@ -5,7 +5,8 @@
  * with its code, group flag and level in item roles, which the choosing, opening and key handling
  * read back. A choice goes through escolhe, which stores the cut line, hands it to the overridable
  * aplicaEscolha and accepts the dialog. The key presses of both the search box and the tree pass
- * through one event filter.
+ * through one event filter. While a search is on, the tree's delegate tints the searched words in
+ * the lines it paints; the item texts themselves never change.
  */
 #include "SeletorReferencia.h"
 
@@ -18,9 +19,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -33,6 +40,8 @@
 constexpr int kPapelNivel = Qt::UserRole + 2;
 // Below this many lines a flat list is short enough to read without a search.
 constexpr int kLinhasSemPesquisa = 20;
+// Laid over the searched words, translucent so that the text stays readable below it.
+const QColor kCorRealce(255, 190, 0, 90);
 
 // The main Return key and the keypad Enter both count as Enter.
 bool ehEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -55,6 +64,103 @@
     for (const NoReferencia &no : arvore) n += (no.grupo ? 0 : 1) + contaLinhas(no.filhos);
     return n;
 }
+
+// A text as the search compares it. origem[i] is the position in the source text of the character
+// that gave texto[i].
+struct TextoDobrado {
+    QString texto;
+    std::vector<int> origem;
+};
+
+// Folds case and accents of the characters from `inicio` up to `fim` (exclusive). With
+// `semPontuacao` dots, hyphens and slashes are left out too.
+TextoDobrado dobra(const QString &texto, int inicio, int fim, bool semPontuacao)
+{
+    TextoDobrado r;
+    for (int i = inicio; i < fim; ++i) {
+        const QChar original = texto.at(i);
+        if (semPontuacao && QStringLiteral(".-/").contains(original)) continue;
+        const QString partes = QString(original).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : partes) {
+            if (c.isMark()) continue;
+            r.texto += c;
+            r.origem.push_back(i);
+        }
+    }
+    return r;
+}
+
+// The parts of `linha` where the words of `busca` are found, as (start, end) with the end
+// exclusive, in order and without overlaps. It follows the rule of LinhaCorresponde: a word of
+// digits at the start of the code or anywhere in the name, any other word anywhere in the name.
+std::vector<std::pair<int, int>> trechosAchados(const QString &linha, const QString &busca)
+{
+    const int tamanho = int(linha.size());
+    // A line without the separator is all name.
+    const int corte = int(linha.indexOf(kSeparadorLinha));
+    const int inicioNome = corte < 0 ? 0 : corte + int(kSeparadorLinha.size());
+    // The extra position stays false and closes a part that reaches the end of the line.
+    std::vector<bool> marcado(tamanho + 1, false);
+    const auto marca = [&marcado](const TextoDobrado &t, qsizetype pos, qsizetype n) {
+        for (int i = t.origem[pos]; i <= t.origem[pos + n - 1]; ++i) marcado[i] = true;
+    };
+
+    const QStringList palavras = busca.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        const QString digitos = dobra(palavra, 0, int(palavra.size()), true).texto;
+        const bool soDigitos = !digitos.isEmpty()
+                               && std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c.isDigit(); });
+        const QString procurado = soDigitos ? digitos : dobra(palavra, 0, int(palavra.size()), false).texto;
+        if (procurado.isEmpty()) continue;
+        if (soDigitos) {
+            const TextoDobrado codigo = dobra(linha, 0, qMax(corte, 0), true);
+            if (codigo.texto.startsWith(procurado)) marca(codigo, 0, procurado.size());
+        }
+        const TextoDobrado nome = dobra(linha, inicioNome, tamanho, soDigitos);
+        for (auto p = nome.texto.indexOf(procurado); p >= 0; p = nome.texto.indexOf(procurado, p + procurado.size()))
+            marca(nome, p, procurado.size());
+    }
+
+    std::vector<std::pair<int, int>> trechos;
+    int inicio = -1;
+    for (int i = 0; i <= tamanho; ++i) {
+        if (marcado[i] && inicio < 0) inicio = i;
+        if (!marcado[i] && inicio >= 0) {
+            trechos.emplace_back(inicio, i);
+            inicio = -1;
+        }
+    }
+    return trechos;
+}
+
+// Paints the lines as usual and then tints the words of the current search.
+class DelegadoRealce final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Empty when no search is on.
+    void defineBusca(const QString &busca) { m_busca = busca; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_busca.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the text inside this rectangle, one pixel past the focus margin.
+        const QStyle *estilo = opt.widget->style();
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int esquerda = area.left() + estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        for (const auto &[inicio, fim] : trechosAchados(opt.text, m_busca)) {
+            const int de = opt.fontMetrics.horizontalAdvance(opt.text, inicio);
+            const int ate = opt.fontMetrics.horizontalAdvance(opt.text, fim);
+            painter->fillRect(QRect(esquerda + de, area.top(), ate - de, area.height()), kCorRealce);
+        }
+    }
+
+private:
+    QString m_busca;
+};
 }  // namespace
 
 TfmSeletorReferencia::TfmSeletorReferencia(Seletor seletor, QWidget *parent)
@@ -88,6 +194,7 @@
     m_tvArvore->setIndentation(19);
     m_tvArvore->setRootIsDecorated(emGrupos);
     m_tvArvore->setUniformRowHeights(true);
+    m_tvArvore->setItemDelegate(new DelegadoRealce(m_tvArvore));
     // The column sizes to its longest text and is never stretched, so long names scroll sideways
     // instead of being cut.
     m_tvArvore->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -187,6 +294,8 @@
     }
     // Text made only of spaces counts as empty and shows the whole tree, collapsed.
     const bool filtrando = !texto.trimmed().isEmpty();
+    // The delegate gets the text that filters the tree, not what the box may hold by the next tick.
+    static_cast<DelegadoRealce *>(m_tvArvore->itemDelegate())->defineBusca(filtrando ? texto : QString());
     desenha(filtrando ? FiltraArvore(m_arvoreCompleta, texto) : m_arvoreCompleta);
     if (!filtrando) return;
     // Expanding all also turns the group icons to open folders through itemExpanded. The first
